The treasure tests leave several promises of the chest unchecked. An overlap with something that is no element must not be reported, and a treasure that is switched off must stay silent when an element arrives later. Asking for "Open" a second time must not restart the lid. The dissolve should also be checked on a shape nested deeper than a direct child and on a shape added after creation, and it should hold its end value. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The contact test builds its own hero inline: an object at (0.5, 0.5), a `CircleCollider` made into a trigger, and a `StoneElement` whose `m_Trigger` is that circle. It then checks that one physics step gives one report and that two more frames still give one. This is the happy path plus one follow-up, where the same hero keeps overlapping a treasure that was disabled during delivery.

Two neighbouring situations have no check. In the first, what touches the chest is no element at all. `TreasureElementEventArgs` is created from a `BaseInteractionElement&`, so a bare collider gives the treasure no target to put into a record, and the right outcome is silence. In the second, the treasure is disabled before anything arrives. The end of the existing test does not cover that, because its hero met the treasure while the treasure was still enabled.

Both situations need almost the same setup as the present test, so I want the setup in the fixture rather than copied twice. One helper makes a trigger circle that overlaps a treasure at the origin, and a second one turns that circle into the contact volume of an element. The existing test then asks for the hero in one line. The helper returns the `SceneObject`, so the later comparison through `hero.GetComponent` keeps working as written, and the position, the trigger flag and the order of components stay the same.

I considered using the rig's `Wall` for the contact without an element. A wall is a solid box, though, and if the treasure's body is dynamic, an overlapping solid could push it away. The later part of the test would then depend on where the chest ends up. A trigger circle pushes nothing. It also has the same geometry as the hero that is known to produce a contact, so a zero count means that the contact was ignored and not that the shapes missed each other.

With the bare circle in place, two frames should leave `m_Reports.Count()` at 0 and `CanTrigger()` true. A count of zero alone could also come from a treasure that is deaf for some other reason. The test therefore goes on to put a hero at the same place and expects the count to become 1. The callback disables the treasure during that delivery, as the existing test does, so the expectation does not depend on how many shapes of the template the hero overlaps.

The test of the disabled treasure calls `DisableInteraction` first and creates the hero afterwards. The declared contract of that call is that the element reports and meets no more contacts, so the count must be 0 after two frames. I use `DisableInteraction` and not `DisableTrigger`, because its contract is the one that promises silence, and it is also the call the level makes once the treasure has opened.

For the animation, the existing test asks for "Open" once and looks at the final pose. `AnimatorElement` promises more: a state that was the last one asked for is not started again. This matters for a chest, because level code could well ask twice, and a restarted clip would close the lid and fold it back a second time. A test that only reads the end pose after a single request cannot notice that.

The animator offers two direct readings for this, `CrossFadeCount()` and `NormalizedTime()`. I take both after 0.2 seconds of "Open", ask again, and expect both to be unchanged. If the second request started the state over, the count would be one higher and the time would fall back to the start of the clip. I compare against the count read after the first request and not against a literal 1, because the test has no interest in fades that may have happened before. The time must also be above 0 at that moment, otherwise an unchanged time would prove nothing. After a further 0.6 seconds the lid must be inactive, which matches the 0.8 seconds after which the existing test finds it gone.

The dissolve test has a body on the treasure's own object, a lid directly below it and a hidden child. Suppose the treasure gathered renderers only from its own object and its direct children. The present checks would still read 1 for the body, 1 for the lid and 0 for the hidden shape, and all of them would pass. With a lock placed under the lid, the same fault leaves the lock's clip at 0 where 1 is expected. The declared rule speaks of active descendants, so a grandchild belongs in the set. It has to be adopted by the lid before the lid moves into the root, while the hierarchy is still detached.

The hidden child covers a renderer that existed at creation but was inactive. A renderer that did not exist yet is a different case, so I create one under the live treasure after `Attach` and before `Dissolve`. It must stay at 0 by the same rule, since the renderers are those present when the treasure is created.

The present test also stops right after the end of the dissolve, 1.05 seconds in. A value that reaches 1 and then snaps back or starts over would go unnoticed, and on screen the chest would reappear. Half a second more with the body still at 1 closes that gap. `IsDissolve()` should still be true at that point, because it is declared to read true from the start of the dissolve on.

I leave out the case of a renderer destroyed in the middle of a dissolve. The treasure holds its renderers through `Ref`, so it probably copes, but what the running dissolve does with a lost one would have to be checked first. None of the new expectations needs a change to the treasure itself. They rest on declared behaviour and on timings that the current tests already use, and every existing check stays in place.

@@ -22,16 +22,27 @@
         return renderer.GetMaterialFloat(TreasureElement::ClipProperty);
     }
 
+    // A trigger circle that overlaps a treasure at the origin. It is no element by itself.
+    CircleCollider& OverlappingVolume(std::string name) {
+        SceneObject& object = world.CreateObject(std::move(name));
+        object.GetTransform().SetPosition({0.5f, 0.5f, 0});
+        auto& volume = object.AddComponent<CircleCollider>();
+        volume.SetIsTrigger(true);
+        return volume;
+    }
+    // The same circle as the contact volume of an element.
+    SceneObject& OverlappingHero() {
+        CircleCollider& volume = OverlappingVolume("Hero");
+        volume.Owner().AddComponent<GameMain::StoneElement>().m_Trigger = &volume;
+        return volume.Owner();
+    }
+
     EventTally<GameMain::TreasureElementEventArgs> m_Reports{bus};
 };
 
 TEST_F(TreasureRig, AContactIsDeliveredBeforeTheBusNextDispatches) {
     auto& treasure = *Spawn("Treasure", {0, 0}).GetComponent<TreasureElement>();
-    SceneObject& hero = world.CreateObject("Hero");
-    hero.GetTransform().SetPosition({0.5f, 0.5f, 0});
-    auto& volume = hero.AddComponent<CircleCollider>();
-    volume.SetIsTrigger(true);
-    hero.AddComponent<GameMain::StoneElement>().m_Trigger = &volume;
+    SceneObject& hero = OverlappingHero();
     const GameMain::BaseInteractionElement* target = nullptr;
     // Switches the treasure off from inside the delivery, while the contact is still being
     // handled, so the handler must cope with that change when the callback returns.
@@ -50,6 +61,28 @@
     // treasure reports no more.
     Frames(2);
     EXPECT_EQ(m_Reports.Count(), 1);
+}
+
+TEST_F(TreasureRig, AVolumeWithoutAnElementIsNotReported) {
+    auto& treasure = *Spawn("Treasure", {0, 0}).GetComponent<TreasureElement>();
+    OverlappingVolume("Bare");
+    Frames(2);
+    EXPECT_EQ(m_Reports.Count(), 0);
+    EXPECT_TRUE(treasure.CanTrigger());
+    // The treasure still listens: an element that comes to the same place afterwards is reported.
+    m_Reports.OnRecord = [&](const auto&) { treasure.DisableInteraction(); };
+    OverlappingHero();
+    Frames(2);
+    EXPECT_EQ(m_Reports.Count(), 1);
+}
+
+TEST_F(TreasureRig, ADisabledTreasureDoesNotReportANewcomer) {
+    auto& treasure = *Spawn("Treasure", {0, 0}).GetComponent<TreasureElement>();
+    treasure.DisableInteraction();
+    OverlappingHero();
+    Frames(2);
+    EXPECT_FALSE(treasure.CanTrigger());
+    EXPECT_EQ(m_Reports.Count(), 0);
 }
 
 TEST_F(TreasureRig, OpenFoldsTheLidBackShowingItsInsideAndTheGlow) {
@@ -71,6 +104,23 @@
     EXPECT_TRUE(glow.ActiveSelf());
 }
 
+TEST_F(TreasureRig, AskingForOpenAgainDoesNotRestartIt) {
+    auto& treasure = *Spawn("Treasure", {0, 0}).GetComponent<TreasureElement>();
+    Animator& animator = *treasure.m_Animator.Get();
+    treasure.PlayAnimation("Open");
+    Seconds(0.2f);
+    const int fades = animator.CrossFadeCount();
+    const float reached = animator.NormalizedTime();
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    EXPECT_GT(reached, 0);
+    treasure.PlayAnimation("Open");
+    EXPECT_EQ(animator.CrossFadeCount(), fades);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), reached);
+    // The lid is gone as long after the first request as if there had been no second one.
+    Seconds(0.6f);
+    EXPECT_FALSE(treasure.GetTransform().Find("Lid")->Owner().ActiveSelf());
+}
+
 TEST_F(TreasureRig, DissolveClipsEveryRendererItHadAtCreationInOneSecond) {
     // Built detached so that the whole hierarchy is in place before Attach brings the treasure to
     // life, which is when it gathers its renderers. Moving the unique_ptrs hands over ownership
@@ -80,6 +130,10 @@
     auto& body = root->AddComponent<ShapeRenderer>();
     std::unique_ptr<SceneObject> lid = world.CreateDetached("Lid");
     auto& lidShape = lid->AddComponent<ShapeRenderer>();
+    // Two levels below the treasure, so looking at its direct children alone would miss it.
+    std::unique_ptr<SceneObject> lock = world.CreateDetached("Lock");
+    auto& lockShape = lock->AddComponent<ShapeRenderer>();
+    lid->AdoptChild(std::move(lock));
     std::unique_ptr<SceneObject> hidden = world.CreateDetached("Hidden");
     auto& hiddenShape = hidden->AddComponent<ShapeRenderer>();
     // Inactive at the moment of attaching, so its renderer is not gathered.
@@ -90,6 +144,8 @@
     // Activated too late to be gathered, so its clip stays at 0 while the others reach 1. It is
     // reached through the shape because `hidden` is empty after the move.
     hiddenShape.Owner().SetActive(true);
+    // Made only after the treasure came to life, so it is not gathered either.
+    auto& lateShape = world.CreateObject("Late", &treasure.GetTransform()).AddComponent<ShapeRenderer>();
 
     EXPECT_FALSE(treasure.IsDissolve());
     treasure.Dissolve();
@@ -102,7 +158,13 @@
     Seconds(0.55f);
     EXPECT_FLOAT_EQ(Clip(body), 1);
     EXPECT_FLOAT_EQ(Clip(lidShape), 1);
+    EXPECT_FLOAT_EQ(Clip(lockShape), 1);
     EXPECT_FLOAT_EQ(Clip(hiddenShape), 0);
+    EXPECT_FLOAT_EQ(Clip(lateShape), 0);
+    // The treasure stays dissolved once the second is over.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Clip(body), 1);
+    EXPECT_TRUE(treasure.IsDissolve());
 }
 
 }  // namespace
